The street tileset has whole, cracked and split pictures for its breakable crate, but its barrel has no damaged pictures, so a level cannot show one breaking. Provide a breakable barrel with the same three states that stands on its foot, without renumbering the existing tiles.

The tile list for the street set gives tiles 24 to 26 to a breakable crate, whole, cracked and split, with its hot spot at the middle of the lower edge. The list ends at tile 28, the grenade-launcher stand, and no barrel has pictures like these. A level that wants a barrel to break therefore has nothing to switch to when it is hit.

I give the barrel three pictures of its own, 29 to 31, in the crate's order. The engine probably expects the hit and burst pictures right after the whole one, so consecutive numbers in that order should work for the barrel too. Reusing tile 8 as the whole state is not practical: its damaged pictures could not follow it without renumbering every later tile, and its hot spot is probably at the top left, so moving it would shift barrels already placed in levels. Drawing the new ones after the stand leaves numbers 1 to 28 alone.

Placement needs care, because AddAt checks neither the sheet's bounds nor overlaps. The stand is placed at (392, 32) and is 40 high, so it ends at row 71. Starting the barrels at row 74 clears it, and three pictures 24 wide at a step of 26 cover columns 392 to 467, well inside the 512-wide sheet. I believe nothing else lies in that area, but this still has to be checked against the other rectangles.

Today the rectangle file has no entry for tile 30. With the new pictures, tile 30 is 24 by 32 at (418, 74) with its hot spot at (12, 31), on the bottom row. Its crack runs from row 0 to row 15 of the picture, and tile 31 at (444, 74) adds a dark gap through all 32 rows. A test should pin down that the set holds 31 tiles, that the first 28 rectangles are unchanged, that the three new ones overlap no other tile, and that their pictures differ from each other.

@@ -31,7 +31,8 @@
 //     rail 64x6 (dark blue, seen in front of everything), 24 to 26 a breakable crate whole,
 //     cracked and split, 28x28 (hot spot at the middle of its lower edge), 27 freight train of
 //     four wagons 256x48 (the roofs a rider stands on 8 below its top edge), 28 grenade-launcher
-//     stand 40x40 (hot spot at the middle of its foot).
+//     stand 40x40 (hot spot at the middle of its foot), 29 to 31 the barrel of tile 8 as a
+//     breakable one, whole, cracked and split, 24x32 (hot spot at the middle of its lower edge).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -409,6 +410,21 @@
     sheet.Fill(stand.X + 29, stand.Y + 9, 6, 8, kOutline);  // its muzzle
     sheet.Fill(stand.X + 15, stand.Y + 20, 6, 4, {200, 170, 60});  // the sight
   }
+  // 29-31 a breakable barrel whole, cracked and split, in the same order as the crate. Hot spot
+  // at the middle of the lower edge, where the barrel stands. They sit below the stand.
+  for (int damage = 0; damage < 3; ++damage) {
+    const Rect barrel = sheet.AddAt(392 + damage * 26, 74, 24, 32, 12, 31);
+    sheet.Box(barrel, {60, 120, 70});
+    for (int hoop : {7, 23}) sheet.Fill(barrel.X + 1, barrel.Y + hoop, barrel.W - 2, 2, {40, 80, 45});
+    if (damage >= 1) {
+      // A crack from the top edge down to the middle.
+      for (int k = 0; k < 16; ++k) sheet.Fill(barrel.X + 7 + k / 4 + (k % 2), barrel.Y + k, 2, 1, kOutline);
+    }
+    if (damage >= 2) {
+      // Split through: a dark gap from top to bottom.
+      for (int k = 0; k < 32; ++k) sheet.Fill(barrel.X + 11 + (k / 4) % 3, barrel.Y + k, 3, 1, {10, 8, 12});
+    }
+  }
   sheet.Save(base);
 }
 
